What a footballer may do in each PlayerState is decided by separate comparisons against _currentState in the contact handler, the arrival step of the run back, Freeze, the input and rotation handlers, and RunningHome. To learn what one state allows, or to add a state, a maintainer has to find and combine all of them, and a missed one silently gives the wrong permission. We want these permissions stated together, state by state, with those places following that single statement. Behaviour must stay exactly as it is now, for every state and every call.

FormationPlayerObject is a state machine with five states, but what a state permits is not written down as such. It has to be inferred from conditions in several functions. onCollisionEnter returns unless the state is Playing, OnTouchInputChange animates only in Playing, OnRotationChange accepts Playing and RunningToStartPosition, and Freeze lists the states in which it does nothing. Each condition is right by itself. The trouble is that the answer to "what can a frozen footballer do?" is spread over all of them.

The conditions are also phrased in opposite directions. The contact check, the input check and the rotation check name the states that are allowed, while Freeze names the states that are refused. If a sixth state were added, the first three would refuse it by default and Freeze would accept it by default. Nobody would have decided that, and nothing would draw attention to it. That asymmetry is the main reason I want the permissions gathered, more than the repetition itself.

The shape I choose is a small struct of booleans, StateRules, and a function rulesFor that fills it for a given state. Every field starts as false, so a state gets only what its case grants. The call sites then ask for a named permission such as takesContacts or takesRotation instead of naming states. Both live in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay untouched.

I consider a constant array indexed by the enumerator's number, which would look more like a table. It depends on the rows being in the same order as the enum, and a row of unnamed booleans is easy to misread. A switch with named assignments is longer but states its meaning. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the function when a state is added. Separate classes per state would be far too heavy for five states that mostly differ in a few yes or no answers.

Freeze needs the most care, because its present condition treats its two arguments differently. In Frozen, Freeze(true) returns early but Freeze(false) goes on. In Playing, both go on. In KnockedOut, OutOfFormation and RunningToStartPosition, both return. One permission cannot express that without keeping an extra comparison for the repeated freeze, so I use two, canFreeze and canThaw. Playing has both, Frozen has only canThaw, and the other three states have neither.

Take Freeze(true) on a footballer that is already Frozen. The present condition is true through its first part, and the call returns without touching the ice cube. Under the new rules canFreeze is false for Frozen, so the call returns at the same point. Now take Freeze(false) in Playing. Today no part of the condition holds, so the ice cube is switched off, the state is set to Playing again and the running animation is taken from isInputDown. With canThaw true for Playing, exactly the same happens.

It is tempting to clear canThaw for Playing, since there is no ice to remove. I keep it, because that call reapplies the running animation, and dropping it would be a change of behaviour hidden inside a rearrangement. GridFormationSlot passes Freeze and OnTouchInputChange straight on to its footballer without asking for the state first, so the footballer itself is the place where these decisions have to hold. A short comment in the Playing case records that the permission is deliberate.

For rotation, OnRotationChange in RunningToStartPosition sets the rotation today, and in Frozen it leaves it alone. The new rules give takesRotation to Playing and RunningToStartPosition and to no other state, so both results stand. Input is narrower: showsInput belongs to Playing alone. The assignment to isInputDown stays in front of the check, so the input is still remembered in every state and only the animation depends on the rule.

RunningHome asks a different sort of question when a run begins. It needs to know what the current state has left on the footballer: a limp ragdoll after a knock-out, or ice after a freeze. I describe these in the same struct as limp and iced, since they are facts about a state just like the permissions. KnockedOut is the only state with limp, and Frozen is the only one with iced, so at most one of the two applies, as with the present if and else if.

The order inside RunningHome matters. Thawing goes through Freeze(false), and Freeze consults the current state. If RunningToStartPosition were set first, canThaw would be false and the ice would stay, which is the same trap the present comment warns about. I therefore read the rules into a local value, undo the ragdoll or the ice, and only then let the existing assignment set the new state. The comment has to name the rule that now causes the early return.

The arrival step in FixedUpdate has one such check as well: in RunningToStartPosition it returns before it settles state and animation. I turn that into runsPastArrival. The next line, which changes OutOfFormation to Playing, stays a direct comparison. It is a transition from one particular state to another, not a permission, and hiding it behind a flag would make the flow harder to follow. The same holds for the plain assignments to _currentState elsewhere.

The contact check keeps its second half, the test for a missing collidedObject, and it still comes after the state question. In OutOfFormation a contact returns today because the state is not Playing, and afterwards because takesContacts is false. In Playing with a valid object it continues into the tag comparisons in both versions. The protection from the ball is a separate matter tied to _canBeKnocked, not to a state, so it does not belong in the rules.

Cost is not a concern. rulesFor fills a handful of booleans from one switch, has no side effects and can be constexpr. It returns by value, so the copy RunningHome holds remains that of the old state even after Freeze(false) has changed _currentState to Playing. That matters little today because iced is the last rule read there, but it means the two checks cannot influence each other.

Tests should pin the full grid of states against actions through the public calls. For each of the five states that means Freeze(true), Freeze(false), OnTouchInputChange and OnRotationChange, checked through State(), the ice cube, the running animation and the rotation. The cells most worth having are the repeated freeze, the thaw in Playing, and RunningHome(true) from Frozen, which must end in RunningToStartPosition with the ice gone. A contact in each state other than Playing should leave the state as it was. All of these should pass both before and after the rearrangement, which is the best evidence that nothing has moved.

@@ -25,6 +25,53 @@
 namespace {
 constexpr int kPlayerSideGroup = 1;
 constexpr int kOpponentSideGroup = 2;
+
+// What one state allows a footballer and what it leaves on it. A state has only what rulesFor
+// grants it.
+struct StateRules {
+    bool takesContacts = false;    // can be knocked out and can collect power-ups
+    bool showsInput = false;       // touch input starts and stops the running animation
+    bool takesRotation = false;    // turns the way it is told to face
+    bool canFreeze = false;        // Freeze(true) has an effect
+    bool canThaw = false;          // Freeze(false) has an effect
+    bool runsPastArrival = false;  // reaching its place changes neither state nor animation
+    bool limp = false;             // the ragdoll is on
+    bool iced = false;             // the ice cube is shown
+};
+
+// The one place that says what each state allows; changes from state to state stay with the
+// functions that make them. There is no default case, so that a compiler which warns about
+// unhandled enumerators points here when a state is added.
+constexpr StateRules rulesFor(FormationPlayerObject::PlayerState state) {
+    using PlayerState = FormationPlayerObject::PlayerState;
+    StateRules rules;
+    switch (state) {
+        case PlayerState::Playing:
+            rules.takesContacts = true;
+            rules.showsInput = true;
+            rules.takesRotation = true;
+            rules.canFreeze = true;
+            // There is no ice to remove, but the call still picks the running animation anew.
+            rules.canThaw = true;
+            break;
+        case PlayerState::Frozen:
+            // Without canFreeze, so a repeated freeze is ignored.
+            rules.canThaw = true;
+            rules.iced = true;
+            break;
+        case PlayerState::KnockedOut:
+            rules.limp = true;
+            break;
+        case PlayerState::OutOfFormation:
+            // Runs back by itself and faces where it runs, so nothing from outside applies.
+            break;
+        case PlayerState::RunningToStartPosition:
+            rules.takesRotation = true;
+            rules.runsPastArrival = true;
+            break;
+    }
+    return rules;
+}
 }  // namespace
 
 // Must run once the footballer hangs under its formation at its proper place, since parent and
@@ -69,7 +116,7 @@
 void FormationPlayerObject::onCollisionEnter(SceneObject* collidedObject) {
     // A footballer that is frozen, knocked out or running back can neither be knocked out nor
     // collect anything.
-    if (_currentState != PlayerState::Playing || !collidedObject) return;
+    if (!rulesFor(_currentState).takesContacts || !collidedObject) return;
     if (collidedObject->CompareTag("PlayerCollider")) {
         auto* other = collidedObject->GetComponentInParent<FormationPlayerObject>();
         if (!other || other->IsPlayer() == _isPlayer) return;
@@ -146,19 +193,17 @@
     t.SetLocalPosition(_position);
     // A goal came during the run back: state and running animation stay as they are until
     // RunningHome(false) settles them.
-    if (_currentState == PlayerState::RunningToStartPosition) return;
+    if (rulesFor(_currentState).runsPastArrival) return;
     if (_currentState == PlayerState::OutOfFormation) _currentState = PlayerState::Playing;
     setRunningAnim(isInputDown);
 }
 
-// A repeated freeze is ignored, and so are both calls while the footballer is down, running back
-// or heading for the start position. Thawing picks the running animation from the last input.
+// Ignored where the rules of the current state do not allow it. Thawing picks the running
+// animation from the last input.
 void FormationPlayerObject::Freeze(bool isActive) {
-    if ((_currentState == PlayerState::Frozen && isActive) || _currentState == PlayerState::KnockedOut ||
-        _currentState == PlayerState::OutOfFormation ||
-        _currentState == PlayerState::RunningToStartPosition) {
-        return;
-    }
+    const StateRules rules = rulesFor(_currentState);
+    const bool allowed = isActive ? rules.canFreeze : rules.canThaw;
+    if (!allowed) return;
     if (auto* ice = iceCube.Get()) ice->SetActive(isActive);
     if (isActive) {
         _currentState = PlayerState::Frozen;
@@ -172,13 +217,11 @@
     // Remembered in every state, so that a footballer who thaws or rejoins the formation matches
     // the current input at once.
     isInputDown = isMoving;
-    if (_currentState == PlayerState::Playing) setRunningAnim(isMoving);
+    if (rulesFor(_currentState).showsInput) setRunningAnim(isMoving);
 }
 
 void FormationPlayerObject::OnRotationChange(const glm::quat& rotation) {
-    if (_currentState == PlayerState::Playing || _currentState == PlayerState::RunningToStartPosition) {
-        GetTransform().SetRotation(rotation);
-    }
+    if (rulesFor(_currentState).takesRotation) GetTransform().SetRotation(rotation);
 }
 
 // isWining is seen from the player's side, so the computer's footballers cheer when it is false.
@@ -189,14 +232,12 @@
     const formation::PlayerAnim mood = happy ? formation::PlayerAnim::Happy : formation::PlayerAnim::Sad;
     formation::PlayerAnimator* a = animator.Get();
     if (active) {
-        if (_currentState == PlayerState::KnockedOut) {
-            // Gets up where it lies; it stays detached until its get-back runs.
-            turnOnRagdoll(false);
-        } else if (_currentState == PlayerState::Frozen) {
-            // Has to come before the new state is set, because Freeze returns early in
-            // RunningToStartPosition and the ice would stay.
-            Freeze(false);
-        }
+        const StateRules rules = rulesFor(_currentState);
+        // Gets up where it lies; it stays detached until its get-back runs.
+        if (rules.limp) turnOnRagdoll(false);
+        // Has to come before the new state is set, because RunningToStartPosition does not grant
+        // canThaw: Freeze would return early and the ice would stay.
+        if (rules.iced) Freeze(false);
         _currentState = PlayerState::RunningToStartPosition;
         setRunningAnim(true);
         if (a) a->StartAnim(mood, true);
